The queue-end cases and the shared accepted handshake in the conversation tests hand each stretch of bash output to the shell in a single read. A pseudo-terminal promises no such boundaries, so a shell that judged a read instead of a line could still pass them. I'd like these tests to be able to choose how many bytes arrive per read. The accepted handshake should also run one byte at a time, and some queue endings should run with small reads, including one that begins exactly at the marker word inside a command's echo. Existing cases should keep their whole reads.

The helper `Accept` hands the shell the handshake echo and the prompt in one `Feed`, then both handshake markers in a second one. The queue-end test does the same: the echo of a command and its output come in one call, and each `DONEXT` line comes in another. `Feed` appends the bytes and raises `DataAvailable` at once, so every call is one read from the shell's point of view. In these places a read therefore always ends where a line or a prompt ends.

A real pseudo-terminal gives no such guarantee. The contract in `gPrivilegedShell` defines a line as the bytes between carriage returns, and the shell keeps output that is not yet taken out as lines in `buffer`. A regression that applied the marker test to the start of each read would go unnoticed by the queue-end cases as they stand. In those cases, the only reads that begin with `DONEXT` are the two that really carry the marker line.

I want the read size to be an option of the fixture rather than a set of hand-split strings. A `readSize` member, with 0 meaning the whole text, and a `FeedInReads` helper are enough. `Accept` goes through the helper, so its default behaviour is still exactly two `Feed` calls, and a test that sets the member first gets the same handshake in pieces. Changing `FeedProcess::Feed` itself would be the wrong place, because tests that build a particular split by hand depend on one call being one read.

For the queue I put the size in `QueueCase` as a last field with a default of 0. The four present variants then keep their meaning without being rewritten, and the small-read variants stand beside them. Crossing every variant with every size through a tuple parameter is possible, but it would change how the test reads its parameter and add combinations that say little new. The closing line depends on `root` and `killWhenDone`, whereas the splitting concerns how lines are recognised, so a few combinations cover both.

The sizes are chosen for what they expose. With 1, every byte is a read of its own, so each marker is seen in all its incomplete states. With 15, the text `first one;echo DONEXT\r\noutput\r\n` splits right behind `first one;echo `, which is 15 bytes long. Today that text arrives as a single read of 31 bytes. With the new variant it arrives as `first one;echo `, then `DONEXT\r\noutput\r`, then `\n`. The second read begins with the marker word although its line does not, and the existing check that nothing has been written yet must still hold.

The genuine marker is the counterpart. `DONEXT\r\n` is one read today. At size 1 it becomes eight reads, and the line is complete at the seventh, the carriage return. The test must then find `second;echo DONEXT\n` written once, and the eighth read, the line feed, must add nothing to it. `TakeWritten` returns the complete bytes, so a double send would fail there without a further assertion.

The handshake deserves a case of its own, because the queue-end test feeds no prompt. The shell answers only an unended rest that is exactly the prompt token, once per prompt. Fed byte by byte, the token grows through every prefix, and `Accept` already requires that precisely `hunter22\n` was typed afterwards. The new test adds that no window was asked for, that nothing more was written, that the password counts as accepted, and that `ReadyToStart` and the `AUTHENTIKILL` line each come exactly once.

One limit of the helper needs care. With a size above 0, an empty text produces no read at all, whereas `Feed("")` still raises the signal. A test that wants an empty read should keep calling `Feed` directly, and none of the texts going through the helper here is empty. The last read may be shorter than the chosen size, which `mid` handles by returning what is left. The expectations of the queue-end test stay the same for every size, and that is the point: the size of a read must not change the conversation.

@@ -68,21 +68,34 @@
     // Read from the shell on every call, because a new bash gets a new token; a copy kept from
     // before is stale.
     QByteArray Prompt() const { return shell->PromptToken(); }
+    // Feeds the bytes in reads of readSize bytes each, the last one possibly shorter. With a size
+    // set, an empty text makes no read at all; a test that wants an empty read calls Feed.
+    void FeedInReads(const QByteArray& bytes)
+    {
+        if (readSize == 0) {
+            proc->Feed(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            proc->Feed(bytes.mid(at, readSize));
+    }
     // The bash as far as an accepted handshake.
     void Accept()
     {
         Start();
         // Stored before the prompt arrives, so the shell answers by itself and asks stays 0.
         Shell_SetRootPass(QStringLiteral("hunter22"));
-        proc->Feed(kHandshakeEcho + Prompt());
+        FeedInReads(kHandshakeEcho + Prompt());
         ASSERT_EQ(proc->TakeWritten(), QByteArray("hunter22\n"));
         // The first "\r\n" closes the line the prompt stood on. AUTHENTIKILL must follow
         // AUTHENTICATED, as acceptance alone does not raise ReadyToStart.
-        proc->Feed("\r\nAUTHENTICATED\r\nAUTHENTIKILL\r\n");
+        FeedInReads("\r\nAUTHENTICATED\r\nAUTHENTIKILL\r\n");
     }
 
     std::unique_ptr<gAuthenticatedShell> shell;
     FeedProcess* proc = nullptr;
+    // Bytes per read in FeedInReads; 0 hands over the whole text in one read.
+    int readSize = 0;
     int asks = 0, ready = 0, done = 0;
     QString passwordToGive = QStringLiteral("hunter22");
     std::function<void()> duringAsk;
@@ -184,6 +197,18 @@
     proc->Feed("\r\n");
     EXPECT_TRUE(proc->written.isEmpty());
     EXPECT_EQ(asks, 0);
+}
+
+TEST_F(Conversation, AHandshakeReadByteByByteIsAnsweredOnceAndAccepted)
+{
+    readSize = 1;
+    // Accept itself checks that the prompt got exactly one answer.
+    Accept();
+    EXPECT_TRUE(proc->written.isEmpty());
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(shell->passaccepted);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(lines.count(QByteArray("\nAUTHENTIKILL")), 1);
 }
 
 TEST_F(Conversation, TextThatOnlyLooksLikeAPromptIsNeverAnswered)
@@ -403,6 +428,7 @@
     bool root;
     bool killWhenDone;
     QByteArray lastLine;
+    int readSize = 0;  // bytes per read of the bash's output, 0 for whole texts
 };
 
 class QueueEnd : public Conversation, public ::testing::WithParamInterface<QueueCase> {};
@@ -415,27 +441,28 @@
     // raising ReadyToStart.
     shell->commandslist = {QStringLiteral("first one"), QStringLiteral("second")};
     shell->KillWhenDone = c.killWhenDone;
+    readSize = c.readSize;
     shell->Initialise();
     proc->TakeWritten();
-    proc->Feed(kHandshakeEcho);
+    FeedInReads(kHandshakeEcho);
     // No prompt is fed: a sudo that needs no password goes straight to its marker.
-    proc->Feed("AUTHENTICATED\r\n");
+    FeedInReads("AUTHENTICATED\r\n");
     EXPECT_TRUE(proc->written.isEmpty());
-    proc->Feed("AUTHENTIKILL\r\n");
+    FeedInReads("AUTHENTIKILL\r\n");
     // The appended echo makes bash print DONEXT once the command has finished, which is the cue
     // for the next one.
     EXPECT_EQ(proc->TakeWritten(), QByteArray("first one;echo DONEXT\n"));
     // In this echo DONEXT starts at index 15, or 16 with the line feed in front, so it does not
     // count as the marker and the second command stays queued.
-    proc->Feed("first one;echo DONEXT\r\noutput\r\n");
+    FeedInReads("first one;echo DONEXT\r\noutput\r\n");
     EXPECT_TRUE(proc->written.isEmpty());
-    proc->Feed("DONEXT\r\n");
+    FeedInReads("DONEXT\r\n");
     EXPECT_EQ(proc->TakeWritten(), QByteArray("second;echo DONEXT\n"));
     EXPECT_EQ(shell->commandslist, QStringList());
     // The list is already empty, so this marker brings the closing line instead of a command.
-    proc->Feed("DONEXT\r\n");
+    FeedInReads("DONEXT\r\n");
     EXPECT_EQ(proc->TakeWritten(), c.lastLine);
-    proc->Feed("echo ALLDONE\r\nALLDONE\r\n");
+    FeedInReads("echo ALLDONE\r\nALLDONE\r\n");
     proc->End();
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(lines.last(), QByteArray("\nALLDONE"));
@@ -451,7 +478,13 @@
                          ::testing::Values(QueueCase{false, true, "echo ALLDONE ; sudo -k ; exit\n"},
                                            QueueCase{false, false, "echo ALLDONE\n"},
                                            QueueCase{true, true, "echo ALLDONE ; exit\n"},
-                                           QueueCase{true, false, "echo ALLDONE\n"}));
+                                           QueueCase{true, false, "echo ALLDONE\n"},
+                                           // In small reads. At 15 bytes, one read begins with the
+                                           // DONEXT of the first command's echo.
+                                           QueueCase{false, true, "echo ALLDONE ; sudo -k ; exit\n", 1},
+                                           QueueCase{false, true, "echo ALLDONE ; sudo -k ; exit\n", 15},
+                                           QueueCase{true, false, "echo ALLDONE\n", 1},
+                                           QueueCase{true, false, "echo ALLDONE\n", 15}));
 
 TEST_F(Conversation, QueueMarkerAfterTheBashEndedWritesNothing)
 {
